The window tests can start the program easily on the queue "tape", but not on another printer or on none. One test names its printer a second time to get past "tape", and two others spell out the whole command line. As a result, little is checked about which printer a job goes to.

Let a window test say which queue the window opens on, or that it names none. Also cover a job sent to a printer other than "tape", a printer named twice, "tape" paused while another queue prints, and cancelling before a printer is chosen.

The helper `open` in `WindowJob` always begins the command line with "-d tape", then adds the caller's arguments, then the document. That suits a test about the panel, where the queue is just a place to print to. It does not suit a test where the queue itself matters, because the helper has no way to leave "tape" out.

Three tests work around this in two different ways. The one with the failing filter passes "-d moody" as ordinary arguments, so the program receives "-d tape -d moody" and the document. It therefore depends on the later "-d" taking effect, and the comment above `open` has to explain that. The test with the queue "busy" and the one without a default printer skip the helper. They repeat the path of the program, `variables()`, `workFolder` and the check of `problem`.

The workaround also mixes two concerns. If the program ever took the first "-d" instead of the last, the test about a failing filter would break, although nothing about failing filters had changed. The order of repeated options deserves a test that says so by name, and the failing filter should be tested with a plain command line.

I give `open` a second parameter, `queue`, which defaults to "tape". Calls that pass only arguments, or nothing at all, compile as before and build the same command line. A null `QString` means that no "-d" is given. The helper builds a short list called `choice`, which is either empty or holds "-d" and the queue, and puts it where the fixed pair stands today.

I considered a fixture member that a test sets before it calls `open`, in the way `moreVariables` works. A parameter is better here, because the queue then stands in the call that uses it and there is no order of statements to get right. A separate helper for the case without a printer would repeat the same `dialog.open` call, which is the repetition I want to get rid of.

The values show the difference. Today `open({u"-d"_qs, u"moody"_qs})` yields "-d tape -d moody" followed by the document. With the new parameter, `open({}, u"moody"_qs)` yields "-d moody" and the document. `open({}, QString())` yields the document alone, which is exactly what the test without a default printer now writes by hand. `open()` yields "-d tape" and the document both before and after.

I test for null rather than for empty. The helpers in these tests already use a null `QString` to mean that there is nothing, as `problem.isNull()` does a few lines further down. An empty but non-null queue would still be passed on as an empty name after "-d", so a test could still try that on purpose.

Moving the "moody" test to the parameter would silently lose the one place where two "-d" options meet. I therefore add a test that names the printer twice. It opens on "tape" with "-d shelf" among the arguments, prints, and expects "Job shelf-1 is completed." as the output. The name "shelf-1" follows from the server numbering its jobs from 1, and the wording is the one the "moody" test probably already expects for its second job.

The next new case is a job for a printer other than "tape". It adds a recorded queue "shelf" with the millimetre description, opens on it, types a tape length of 75.5 and prints. One filter call must arrive, with `KsTapeLength=75.5` and `PageSize=Custom.24x75.5mm`, and all the other options must be those that `panelOptionsMm` supplies. I also check that "shelf" received exactly one label and that the server holds one job, so a stray second job on "tape" would be caught.

I use a recorded queue there because the options are part of what I want to pin down, and `addRecordedQueue` runs the real filter after recording its arguments. The millimetre description matters too: `panelOptionsMm` describes that printer's panel, and I have no such list for the description in inches. A scripted queue would only show that some job came through.

The third case sits beside the paused queue. The existing test shows a window that waits because its own queue is stopped, but it says nothing about a window on a different queue. With "tape" paused and the window on "shelf", the job must complete, and the program must end with status 0. I assert the status of `cupsdisable` in this test. If the pause failed, the job would complete anyway, and the test would pass without having tested anything.

The fourth case is leaving the window before a printer is chosen. It needs the second queue "zone", as the neighbouring test does, because a lone queue could perhaps be taken without asking; I have not checked that. Escape must then end the program with `testsupport::cancelled`, print nothing to standard output and leave the server without a job. I infer this from Escape being the window's way to cancel elsewhere, including a window that is still waiting for its server.

`open` still contains an ASSERT, so a failure in it returns only from the helper. Each call that I convert or add is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the comment asks. The commas inside the call cause no trouble in the macro, because they stand between the parentheses of `open`. The comment itself has to change, since it ties the second "-d" to the "moody" test. It should describe the `queue` parameter and mention repeated options only as something a caller can still do.

The program needs no change, and the converted tests keep the checks that follow their calls. The new cases use only helpers that the fixture and its support classes already declare. Their cost is four more starts of the window, and none of them contains a fixed sleep, so the suite should grow by little more than the time those starts and the three print jobs take.

@@ -27,16 +27,17 @@
 class WindowJob : public systemtest::WindowTest
 {
 protected:
-    // Starts the program on the queue "tape" with the given arguments placed after "-d tape" and
-    // before the document. A second "-d" in the arguments therefore comes later on the command
-    // line; the moody test relies on that one taking effect. Callers wrap this in
-    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only returns from this helper and the
-    // test would otherwise go on.
-    void open(const QStringList &arguments = {})
+    // Starts the program on the given queue, with the arguments placed after "-d QUEUE" and before
+    // the document. A null queue gives no "-d" at all, so that the program has to find a printer
+    // itself or ask for one. A "-d" in the arguments comes later on the command line than the one
+    // for the queue. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here
+    // only returns from this helper and the test would otherwise go on.
+    void open(const QStringList &arguments = {}, const QString &queue = u"tape"_qs)
     {
+        const QStringList choice = queue.isNull() ? QStringList{} : QStringList{u"-d"_qs, queue};
         // A null problem means the window came up; any other text says why it did not.
         const QString problem = dialog.open({QStringLiteral(TAPEPRINT_BIN_DIR "/tapeprint"),
-                                             QStringList{u"-d"_qs, u"tape"_qs} + arguments + QStringList{document},
+                                             choice + arguments + QStringList{document},
                                              variables(), workFolder});
         ASSERT_TRUE(problem.isNull()) << problem.toStdString();
     }
@@ -91,6 +92,35 @@
     const std::vector<FilterCall> calls = print();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(tapeOptions(calls[0]), panelOptionsMm({"KsInkColor=KsInkColorGold"}));
+}
+
+TEST_F(WindowJob, AnotherPrinterThanTape_GetsTheOnlyJobWithItsSettings)
+{
+    ASSERT_TRUE(cups.addRecordedQueue(u"shelf"_qs, u"mm"_qs).isNull());
+    ASSERT_NO_FATAL_FAILURE(open({}, u"shelf"_qs));
+    dialog.goTo(PanelControl::tapeLength);
+    dialog.type(u"75.5"_qs);
+    dialog.clickPrint();
+    const Outcome outcome = dialog.waitForEnd();
+    EXPECT_EQ(outcome.output, "Job shelf-1 is completed.\n");
+    const std::vector<FilterCall> calls = filterCallsOf(outcome);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(tapeOptions(calls[0]), panelOptionsMm({"KsTapeLength=75.5", "PageSize=Custom.24x75.5mm"}));
+    EXPECT_EQ(labelsIn(cups.printedBy(u"shelf"_qs)).size(), 1U);
+    // Nothing went to "tape" beside it.
+    EXPECT_EQ(cups.jobs().size(), 1U);
+}
+
+TEST_F(WindowJob, PrinterNamedTwice_TheLaterOneGetsTheJob)
+{
+    ASSERT_TRUE(cups.addRecordedQueue(u"shelf"_qs, u"mm"_qs).isNull());
+    // The command line reads "-d tape -d shelf".
+    ASSERT_NO_FATAL_FAILURE(open({u"-d"_qs, u"shelf"_qs}));
+    dialog.clickPrint();
+    const Outcome outcome = dialog.waitForEnd();
+    EXPECT_EQ(outcome.status, 0) << outcome.messages.toStdString();
+    EXPECT_EQ(outcome.output, "Job shelf-1 is completed.\n");
+    EXPECT_EQ(cups.jobs().size(), 1U);
 }
 
 // The job must still print and end with status 0. The failure to save the settings is only
@@ -267,7 +297,7 @@
     ASSERT_TRUE(cups.addScriptedQueue(u"moody"_qs, u"mm"_qs,
                                       "cat >/dev/null; [ -e " + works.toUtf8() + " ] || exit 1; echo tape\n")
                     .isNull());
-    ASSERT_NO_FATAL_FAILURE(open({u"-d"_qs, u"moody"_qs}));
+    ASSERT_NO_FATAL_FAILURE(open({}, u"moody"_qs));
     dialog.clickPrint();
     const QString sentence = dialog.waitForFurtherWindow();
     ASSERT_FALSE(sentence.isNull()) << "no word about the job";
@@ -298,6 +328,20 @@
     // Escape closes the window but leaves the job pending at the server, not cancelled.
     EXPECT_EQ(dialog.waitForEnd().output, "Job tape-1 is pending.\n");
     EXPECT_EQ(cups.jobs().at(0).state, IPP_JSTATE_PENDING);
+}
+
+TEST_F(WindowJob, PausedQueue_DoesNotKeepAnotherPrinterWaiting)
+{
+    ASSERT_TRUE(cups.addRecordedQueue(u"shelf"_qs, u"mm"_qs).isNull());
+    const Outcome pause = systemtest::runClient(
+        {u"/usr/sbin/cupsdisable"_qs, {u"-r"_qs, u"cleaning the knife"_qs, u"tape"_qs}, variables()});
+    // Without the pause the job would be printed all the same, and the test would show nothing.
+    ASSERT_EQ(pause.status, 0) << pause.messages.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open({}, u"shelf"_qs));
+    dialog.clickPrint();
+    const Outcome outcome = dialog.waitForEnd();
+    EXPECT_EQ(outcome.status, 0) << outcome.messages.toStdString();
+    EXPECT_EQ(outcome.output, "Job shelf-1 is completed.\n");
 }
 
 TEST_F(WindowJob, HeldJob_CanBeCancelledAsLongAsItIsShown)
@@ -327,10 +371,7 @@
     for (int i = 0; i < 2; ++i) {
         systemtest::runClient({u"/usr/bin/lp"_qs, {u"-d"_qs, u"busy"_qs, document}, variables()});
     }
-    // The command line is built here with "-d busy" as the only queue.
-    const QString problem = dialog.open(
-        {QStringLiteral(TAPEPRINT_BIN_DIR "/tapeprint"), {u"-d"_qs, u"busy"_qs, document}, variables(), workFolder});
-    ASSERT_TRUE(problem.isNull()) << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open({}, u"busy"_qs));
     dialog.clickPrint();
     // The two lp jobs are busy-1 and busy-2. Job busy-3 is reported as pending, and the program
     // ends without waiting for it to print.
@@ -450,14 +491,24 @@
     EXPECT_TRUE(cups.jobs().empty());
 }
 
+TEST_F(WindowJob, NoDefaultPrinter_CancelBeforeOneIsChosenPrintsNothing)
+{
+    // Two queues and no "-d", as in the next test, but nobody chooses between them.
+    ASSERT_TRUE(cups.addPlainQueue(u"zone"_qs, u"inch"_qs).isNull());
+    ASSERT_NO_FATAL_FAILURE(open({}, QString()));
+    dialog.press({u"Escape"_qs});
+    const Outcome outcome = dialog.waitForEnd();
+    EXPECT_EQ(outcome.status, testsupport::cancelled) << outcome.messages.toStdString();
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(cups.jobs().empty());
+}
+
 TEST_F(WindowJob, NoDefaultPrinter_OneIsChosenInTheWindowAndPrinted)
 {
     // A second queue, in inches, is added, and no "-d" is given, so the window starts with no
     // queue chosen.
     ASSERT_TRUE(cups.addPlainQueue(u"zone"_qs, u"inch"_qs).isNull());
-    const QString problem =
-        dialog.open({QStringLiteral(TAPEPRINT_BIN_DIR "/tapeprint"), {document}, variables(), workFolder});
-    ASSERT_TRUE(problem.isNull()) << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open({}, QString()));
     const int emptyWidth = dialog.geometry(dialog.window()).width();
     dialog.press({u"alt+r"_qs, u"Down"_qs}); // "tape" comes before "zone"
     // The window widens once a queue is chosen and its panel appears; Print is clicked only after
